SidePanel reports success even when its window never came into being. If the X server refuses a request, for instance because the area has no height, or stops answering after the connection is made, the constructor still returns normally. A desktop test then fails much later, at a check that says nothing about the panel. The constructor should return only once the server has handled its requests, and should throw std::runtime_error, saying what went wrong, when one was refused or the server no longer answers. No connection may stay open after such a failure.

The constructor checks the connection once, right after xcb_connect, and from then on assumes that everything works. At its end it calls xcb_map_window and then xcb_flush, which only writes the buffered requests to the socket. Whether the server accepted them is never asked. XCB delivers the error of an unchecked request as an entry in the event queue, and nothing reads that queue here, so a refusal disappears.

The atom helper hides failures in a similar way. When xcb_intern_atom_reply returns null, it hands back XCB_ATOM_NONE, and the caller goes on with that value. A property name of XCB_ATOM_NONE would at least make the server raise an error. A property value of XCB_ATOM_NONE would not, because the server does not check what a property contains, so a window could end up without a usable type and without any error. A missing reply therefore has to be reported in the helper itself, and I make it throw with the name it was asked for.

For the other requests I could switch each one to its checked variant and call xcb_request_check on every cookie. That would touch every request in the constructor and cost a round trip each time. One confirmation at the end does the same job: it sends xcb_get_input_focus, which is cheap and has a reply, and waits for that reply. The server handles the requests of one connection in order, so once the reply is there, any earlier errors have already arrived and are in the queue. The new confirm helper then drains the queue and throws on the first entry whose response_type is 0, which is how XCB marks an error. Other events are dropped, as they are of no interest to a panel.

Take a Rect with x 0, y 0, width 1280 and height 0. The window is probably created by a plain xcb_create_window with these numbers, and the X protocol rejects a zero height with error 2, a bad value, for request 1. Under the present lines the constructor sends everything, flushes and returns, and no window exists. Under the new lines confirm finds that error first and throws "the X server refused request 1 for a panel with error 2". The errors that follow for the missing window are not needed, since the first one names the cause.

Now take a server that goes away just after the connection check. At present xcb_intern_atom_reply returns null, the helper yields XCB_ATOM_NONE, and the constructor still returns normally. With the new lines the first atom call throws and includes the atom's name in the message. If the server goes away after the last atom has been fetched, confirm gets no reply and throws instead. For an ordinary area with height 40 and a healthy server, nothing is thrown.

Throwing from further down creates a cleanup problem. The destructor does not run for an object whose constructor threw, and connection_ is a raw pointer, so a later exception would leak the connection. It would also leave a half-built window on the screen for the rest of the process. The existing branch deals with this by calling xcb_disconnect by hand before its throw. Repeating that at every new throw is awkward inside the helpers and easy to forget elsewhere. A local std::unique_ptr with a small deleter covers all these paths, including the existing one, and is released as the last step, when the object is complete and its destructor takes over.

The early branch keeps its message, "no X server answers on" followed by the display. Its explicit xcb_disconnect has to go, because the guard would otherwise close the connection a second time. The guard is safe there too, since xcb_connect returns an object that must be passed to xcb_disconnect even when it failed.

Callers notice two things. The constructor can now throw in cases where it used to return, but with std::runtime_error, the type it already documents for a server that does not respond. It also waits for one more round trip, which makes the order of events firmer: when it returns, the server has processed the map request. That does not mean a window manager has already placed the panel, so a test that depends on the layout probably still has to wait for it. The comment at the top speaks of flushing and of XCB_ATOM_NONE, and both statements need correcting.

A test should pin down that a panel of height 0 throws std::runtime_error, and that an ordinary panel can be created on the same display afterwards. Another should construct an ordinary dock and a desktop window and expect no exception, which guards against harmless events being mistaken for errors. Losing the server midway is hard to time reliably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Opens its own X connection, creates one gray top-level window over the given area, and sets its
- * EWMH window type, its partial strut and its size hints before mapping and flushing, so that a
- * window manager already sees every property when the map request arrives. The connection lives
- * exactly as long as the object, and closing it in the destructor makes the server destroy the
- * window. The file-local atom helper interns names for these properties and yields XCB_ATOM_NONE
- * when no reply comes.
+ * EWMH window type, its partial strut and its size hints before mapping, so that a window manager
+ * already sees every property when the map request arrives. The constructor returns once the server
+ * has handled these requests, and throws when it refused one or stopped answering. The connection
+ * lives exactly as long as the object, and closing it in the destructor makes the server destroy
+ * the window. The file-local atom helper interns names for these properties and throws when no
+ * reply comes.
  */
 #include "Desktop/Support/SidePanel.h"
 
@@ -14,29 +15,52 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace corvane::test {
 
 namespace {
 
+struct Disconnect {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+
+/// Waits until the server has handled the requests sent so far. Throws std::runtime_error when it
+/// refused one of them or no longer answers.
+void confirm(xcb_connection_t* x) {
+    // The server works in order, so the reply to this request comes after the errors of all earlier ones.
+    const XReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    if (!reply) throw std::runtime_error("the X server stopped answering while a panel was created");
+    // Errors of requests that have no reply are queued among the events, with a response type of zero.
+    while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+        if (event->response_type != 0) continue;
+        const auto* const error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        throw std::runtime_error("the X server refused request " + std::to_string(error->major_code) +
+                                 " for a panel with error " + std::to_string(error->error_code));
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* x, std::string_view name) {
-    // The zero for only_if_exists creates the atom when the server does not know it yet; a failed
-    // request gives XCB_ATOM_NONE instead of throwing.
+    // The zero for only_if_exists creates the atom when the server does not know it yet, so only a
+    // failed request leaves no atom.
     const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!reply) throw std::runtime_error("the X server gives no atom for " + std::string(name));
+    return reply->atom;
 }
 
 } // namespace
 
 SidePanel::SidePanel(const std::string& display, Rect area, Type type)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
-    // xcb_connect returns a connection object even when it fails, so it is disconnected here; the
-    // destructor does not run for an object whose constructor threw.
+    // The destructor does not run for an object whose constructor threw, so this guard closes the
+    // connection then. xcb_connect returns a connection object even when it fails.
+    std::unique_ptr<xcb_connection_t, Disconnect> guard(connection_);
     if (xcb_connection_has_error(connection_) != 0) {
-        xcb_disconnect(connection_);
         throw std::runtime_error("no X server answers on " + display);
     }
     // Uses the first screen of the display.
@@ -72,7 +96,10 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
     xcb_map_window(connection_, window);
-    xcb_flush(connection_);
+    // Also sends what is still buffered.
+    confirm(connection_);
+    // The object is complete; from here on its destructor closes the connection.
+    static_cast<void>(guard.release());
 }
 
 SidePanel::~SidePanel() {
